Changing the editor's font size, or a layout that resizes the editor, can push the caret's line out of view, so the operator loses their place in the script. If the caret was fully in view before, it should still be in view afterwards. A view scrolled away from the caret should not be pulled back to it.

setEditorFontSize only passes the size to the editor, and layOutPanels only gives the editor its new geometry. Neither considers where the caret stands. The view probably keeps its first visible line through such changes, so the text below that line moves. Suppose the editor's viewport is 400 pixels high, its lines are 20 pixels high and the caret is on the fifteenth visible line, at 280 to 300. If the font size doubles, that line moves to about 560 to 600, below the viewport. If a layout instead cuts the viewport to 250 pixels, the line at 280 is lost as well.

ScriptEditor already offers scrollCaret, which scrolls so that the caret is visible. Calling it unconditionally would be wrong, because an operator may have scrolled away to read another part of the script while the caret stayed behind. I therefore check first whether the viewport's rectangle contains the caret's rectangle, and I scroll afterwards only if it did. In both examples the caret starts inside the 400-pixel viewport, so the view follows it. If the caret starts at 900, the check is false and no scroll is requested. I use contains rather than intersects so that a half-cut caret line does not count as shown and is not pulled into view by a layout.

The check belongs in setEditorFontSize rather than in the size bar's handler, because loading a configuration also sets the size through this function. In layOutPanels the check has to come before setGeometry and the scroll after it, but ahead of pumpMessages, so that pending messages run with the view already settled. An editor squeezed to zero height shows no caret, so the next layout does not bring the caret back.

A test should put the caret near the bottom of a long script's view, enlarge the font and check that the viewport still contains the caret. It should do the same with a shorter window. A further case should scroll the caret out of view first and check that neither change brings it back.

@@ -28,12 +28,25 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// Whether the caret stands wholly inside the part of the script that the editor shows.
+bool caretInView(const ScriptEditor *editor) {
+    return editor->viewport()->rect().contains(editor->cursorRect());
+}
+
+} // namespace
+
 int MainWindow::editorFontSize() const {
     return m_ui.editor->fontPointSize();
 }
 
+// A caret in view stays in view at the new size; a view scrolled away from it is left alone.
 void MainWindow::setEditorFontSize(int points) {
+    const bool caretShown = caretInView(m_ui.editor);
     m_ui.editor->setFontPointSize(points);
+    if (caretShown)
+        m_ui.editor->scrollCaret();
 }
 
 void MainWindow::setTrackBarPosition(QSlider *bar, int position) {
@@ -232,10 +245,15 @@
                        static_cast<QWidget *>(m_ui.pixelProcessingGroup),
                        static_cast<QWidget *>(m_ui.screenResGroup)})
         w->move(r.rightX, w->y());
+    const bool caretShown = caretInView(m_ui.editor);
     // The computed width or height can fall below zero when the fixed panels take up more room
     // than the window has; it is clamped to 0.
     m_ui.editor->setGeometry(r.editorLeft, r.editorTop, qMax(0, r.editorWidth),
                              qMax(0, r.editorHeight));
+    // A lower or narrower editor can leave the caret's line outside the view, so a caret that
+    // was in view is brought back.
+    if (caretShown)
+        m_ui.editor->scrollCaret();
     // Events pumped here arrive while the flag is still set, so any resize they cause does not
     // trigger another layout.
     platform::pumpMessages();
